When a POP3 connection breaks off early, the status log does not say which answer was missing. After several commands have gone out in one write, their log lines give no hint which one the server stopped at. A timeout is also logged as "No reply" when the server had begun a multi-line answer and was still sending it.

The log should name the answer still outstanding and how many more were due after it, and should describe an unfinished answer as unfinished. Failed connects and TLS handshakes need no such detail. The password must not appear.

The ending lines in the status log carry very little. In onFailure, a timeout outside the handshake always logs "No reply from the POP3 server within %1 seconds.", and a hang-up logs only that the server closed the connection. Neither says which answer the connection was waiting for, although the connection knows it exactly: m_awaited holds the commands in order and m_next is the position of the next one due.

For a single command, a reader can guess from the previous "Server Command" line. That stops working once PIPELINING is in use, because send() takes a whole group and the commands are logged together before they go out. If the server goes silent halfway through a group of TOP commands, the log shows all of them and then a sentence that fits any of them. The message whose header stalls the server is the one fact worth having, and it is lost.

The timeout sentence is also wrong in one case. The deadline covers a whole answer, not each line of it, so it can expire while the lines of a multi-line answer are still arriving. m_reading.inLines is true then, which means that +OK has already come. "No reply" sends the reader looking for a dead server when the server is merely slow, so that case needs its own sentence. Where no status line has arrived the present sentence is accurate, and I leave its text alone.

Take five commands, TOP 1 0 to TOP 5 0, sent as one group with a limit of 50000 ms. Two are answered, the third gets +OK and some lines, and then time runs out. Today the log ends with "No reply from the POP3 server within 50 seconds." With the change it reads "Still awaited: the rest of the answer to TOP 3 0, and 2 more after it." and then "The POP3 server did not finish its answer within 50 seconds." The figure 2 is the list size 5, less the position 2, less 1 for the command being named.

I put this in a separate log line rather than working the command into each ending sentence. The existing sentences keep their wording, and one helper serves the timeout, the hang-up and the overlong line, since they all go through logEnding. The order matters there: endingLogged announces that the very next logLine is the ending, and tavrin-mail -v leaves that line out in favour of its own words. The new line therefore has to be logged before endingLogged is emitted. Otherwise the front end would drop the wrong line. It also means that the extra fact still appears in the verbose output.

Naming the command needs some care, because the connection's own steps are not all awaited with a command text. The greeting has no command at all, and STLS, USER and PASS are probably awaited with an empty line and only their step. The helper therefore uses the command's line when there is one and falls back to the step. For the login it can only produce the words USER and PASS, so neither the user name nor the password can reach the log this way. When neither source gives a name, what is outstanding is the greeting.

The TLS handshake is the exception. Its sentences already say that the handshake did not finish or was cut off, and adding "Still awaited: the greeting." to an implicit TLS connection would only distract. logEnding therefore skips the extra line while handshaking() is true. This also covers an implicit TLS connection that times out before it is even connected, which keeps the sentence it has today.

A socket error does not go through logEnding, because the error event has already logged its own lines. A connection reset in the middle of a group leaves the same question open, so that case logs the outstanding answer itself. It does so only when failure.wasConnected is set and no handshake is under way. A refused connection or an unknown host never got as far as owing an answer, so the log stays as it is there.

The helper must also cope with nothing being awaited. If a command cannot be sent because the connection has gone, m_next may already be at the end of m_awaited, and calling head() would then read past the list. The helper checks the position first and returns an empty string, and both places that use it log nothing in that case. The result's fields, the outcomes and the progress values are not affected, since only log text changes.

Tests should pin down the pipelined timeout above, both with the third answer begun and with it not begun, where the line says "the answer to TOP 3 0" and the old "No reply" sentence follows. A plain server that hangs up before greeting should give "Still awaited: the greeting." ahead of the closing line, and a refused connection should give no such line. I would also check that the signal endingLogged still comes directly before the line with the same text, and that a stall at PASS logs the word PASS without the password.

@@ -12,6 +12,46 @@
 QString secondsText(std::chrono::milliseconds limit)
 {
     return QString::number(limit.count() / 1000.0);
+}
+
+// The connection's own commands that are awaited without their line (the
+// password is kept out of it), named by their step; empty for the greeting.
+QString ownCommandName(Pop3State step)
+{
+    switch (step) {
+    case Pop3State::Stls:
+        return QStringLiteral("STLS");
+    case Pop3State::User:
+        return QStringLiteral("USER");
+    case Pop3State::Pass:
+        return QStringLiteral("PASS");
+    default:
+        return {};
+    }
+}
+
+// What the server still owed when the connection ended, for the status log:
+// the answer that was next (begun: its +OK had come), and how many were due
+// behind it. The log lines of commands sent in one write do not tell which
+// of them went unanswered. Empty when nothing was awaited.
+QString unansweredText(const QList<Pop3Command> &awaited, qsizetype next, bool begun)
+{
+    if (next >= awaited.size())
+        return {};
+    const Pop3Command &command = awaited.at(next);
+    const QString name = command.line.isEmpty() ? ownCommandName(command.step)
+                                                : QString::fromLatin1(command.line);
+    QString what;
+    if (name.isEmpty())
+        what = QStringLiteral("the greeting");
+    else if (begun)
+        what = QStringLiteral("the rest of the answer to ") + name;
+    else
+        what = QStringLiteral("the answer to ") + name;
+    const qsizetype behind = awaited.size() - next - 1;
+    if (behind > 0)
+        what += QStringLiteral(", and %1 more after it").arg(behind);
+    return QStringLiteral("Still awaited: %1.").arg(what);
 }
 
 } // namespace
@@ -130,6 +170,13 @@
 
 void Pop3Connection::logEnding(const QString &text)
 {
+    // Before endingLogged(), which speaks of the very next line. A handshake
+    // that failed is told by its own text.
+    if (!handshaking()) {
+        const QString unanswered = unansweredText(m_awaited, m_next, m_reading.inLines);
+        if (!unanswered.isEmpty())
+            log(unanswered);
+    }
     emit endingLogged(text);
     log(text);
 }
@@ -438,8 +485,11 @@
     Pop3Outcome outcome = Pop3Outcome::ConnectionError;
     switch (failure.kind) {
     case ChannelFailure::TimedOut:
+        // The limit is for the whole answer: it may run out while the lines
+        // of one are still coming.
         logEnding((duringHandshake ? QStringLiteral("The TLS handshake with the POP3 server did not finish within %1 seconds.")
-                             : QStringLiteral("No reply from the POP3 server within %1 seconds."))
+                   : m_reading.inLines ? QStringLiteral("The POP3 server did not finish its answer within %1 seconds.")
+                                       : QStringLiteral("No reply from the POP3 server within %1 seconds."))
                 .arg(secondsText(m_settings.replyLimit)));
         outcome = Pop3Outcome::TimedOut;
         m_result.waited = m_settings.replyLimit;
@@ -461,7 +511,13 @@
         outcome = Pop3Outcome::Overlong;
         break;
     case ChannelFailure::SocketError:
-        // The error event has logged its own two lines.
+        // The error event has logged its own two lines; what the server
+        // still owed is told only of a connection that had been made.
+        if (failure.wasConnected && !duringHandshake) {
+            const QString unanswered = unansweredText(m_awaited, m_next, m_reading.inLines);
+            if (!unanswered.isEmpty())
+                log(unanswered);
+        }
         m_result.errorNumber = failure.number;
         m_result.trouble = failure.trouble;
         break;
